The scripted library keeps its live count and its failure scripts in plain globals, and it remembers one real deleter for all blocks that it hands out. When blocks come with different deleters, a block can be freed by the wrong one. When several threads call at once, the count and the scripted failures race. Tests that mix deleters or start threads therefore cannot trust it. Each block should be freed by the deleter it came with, and counts and failures should hold across threads. A fixed limit on different deleters is fine if exceeding it ends the program with a clear message.

The scripted library wraps the real operations, counts what they hand out, and refuses calls on request. Its bookkeeping is three globals: `live`, a plain `long`; `scripts`, a `std::map` keyed by operation; and `real_deleter`, one function pointer. All three assume a single caller, and the third also assumes that one deleter serves every block.

The deleter is the clearest fault. When an operation hands out a deleter, `count_made` stores it in `real_deleter` and gives the client `delete_counted` in its place. `delete_counted` later calls whatever `real_deleter` holds at that moment, which is the deleter seen last and not necessarily the one that belongs to the block.

Suppose block A arrives with deleter L, and block B then arrives with deleter D. After A, `real_deleter` is L; after B, it is D. Freeing A now calls D(A), which is wrong, while the count still falls from 2 to 1 as if all were well. Whether the real library hands back a client's own deleter depends on its operations, but it probably does: `count_made` already checks for receiving `delete_counted` again, which only makes sense if a deleter that was passed in can come back out.

The obvious repair is a map from block to deleter, but `count_made` sees each argument on its own. The overload for `quarna_deleter*` has no access to the block, and finding it would mean guessing from the argument types which pointer is the block. A block pointer might also be null for an empty array. I prefer to let the deleter itself carry the information, since the C interface says that it travels with its block.

So `delete_counted` becomes a template over a place in a table. `real_deleters` holds the real functions, and `counted_deleters` holds the matching instantiations, so `delete_counted<0>` always calls the entry at place 0. In the example, A receives the counting deleter for L at place 0 and B the one for D at place 1. Freeing A calls L(A), whatever arrived in between.

`counted` finds the place for a real deleter. It walks from the front and tries to swap null for the deleter with `compare_exchange_strong`. If the place is free, the deleter takes it; if the place already holds the same deleter, that place is reused. Two threads that bring the same new deleter therefore end up at one place, because the loser of the exchange finds the winner's value equal to its own. Entries are never cleared, so a counting deleter stays valid for as long as somebody holds it.

The present check against `&delete_counted` has to become a check against all the instantiations, which `is_counted` does. It matters when a client passes a block with its counting deleter to the library and later gets both back. That block is already in `live`, so wrapping it again would count it twice, and the counting deleter would call another counting deleter. With the new check the deleter passes through unchanged and the count stays at 1.

A table of compile-time functions needs a fixed size, and I choose 32. Tests probably use a handful of different deleters, and repeated use of one takes no further place. If a 33rd different deleter does arrive, leaving it uncounted would make the count silently wrong, so the library prints a message to `stderr` and aborts. That is the one new way for it to stop a program.

The remaining globals fail under threads. `live` is changed with `+=`, `-=`, `++` and `--` on a plain `long`, so two simultaneous changes can lose one, and a test would then see a leak that never happened or miss a real one. A `std::atomic<long>` keeps those expressions valid and makes each of them indivisible. The count is still only meaningful to a test once its threads have finished their calls, but then it is exact.

The scripts need more than an atomic. Today every call that returns a value evaluates `scripts[operation]`, which inserts an entry when there is none, so even two calls without any scripted failure can modify the map at the same time. `refuses()` also reads and decrements `good_calls_left` in one expression. With one good call left, two threads can both read 1, both find that 1 is not at most 0, and both pass.

I put a mutex around the map and move the decision into `take_turn`. It looks the operation up with `find`, lets `refuses()` consume a turn, and returns either the code or `QUARNA_SUCCESS`. In the same example one thread reads 1 and passes, and the other reads 0 and is refused. For a single caller the answers are as before: a missing entry and an entry with `QUARNA_SUCCESS` both let the call through. `scripted_fail` and `scripted_reset` take the same mutex, since they change the map too.

The lock is released before any real operation runs. Holding it during the call would serialise all the operations, hiding the very interleavings that a threaded test wants, and a nested call on the same thread would deadlock. The map is deliberately never destroyed because calls come until the very end of the program. The mutex is needed for just as long, so I allocate it in the same way. The table of deleters holds only atomics of function pointers, which need no such care.

The pointer `real` in `Scripted` also becomes atomic. It starts as null and is probably set when a client looks the operation up, so a lookup in one thread may coincide with a call or another lookup elsewhere. The calls then go through `real.load()`, including the one in `refuse`, which still passes an empty first argument so that the real operation frees its block and nulls its out-arguments. Destroying operations still bypass the scripts, as the void branch never consults them.

Nothing changes in how tests use the controls. The array tests script failures with a count of 0 and the runner resets before each test, and both keep their meaning. New tests should pin down three things: two blocks with different deleters, freed in the order they were handed out, each reach their own deleter; a block that goes through the library and back counts once; and several threads calling an operation scripted with `after` set to n see exactly n calls pass, with the live count back at its starting value once everything is freed.

@@ -5,10 +5,17 @@
 #include "function_table.h"
 #include "quarna_data_array/c_abi.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,15 +26,60 @@
     bool refuses() { return code != QUARNA_SUCCESS && good_calls_left-- <= 0; }
 };
 
-long live = 0;
+// Threads may call the operations and the controls at the same time, so what they share is atomic or guarded.
+std::atomic<long> live = 0;
+std::mutex& scripts_mutex = *new std::mutex;  // guards the scripts and, like them, is never destroyed
 std::map<quarna_operation, Script>& scripts =
     *new std::map<quarna_operation, Script>;  // never destroyed: calls come until the very end
-quarna_deleter real_deleter = nullptr;
 
+// Takes the turn of one call: the code to refuse it with, or QUARNA_SUCCESS to let it pass.
+quarna_error_code take_turn(quarna_operation operation)
+{
+    std::lock_guard const lock(scripts_mutex);
+    auto const found = scripts.find(operation);
+    if (found == scripts.end() || !found->second.refuses()) {
+        return QUARNA_SUCCESS;
+    }
+    return found->second.code;
+}
+
+// A deleter gets only its block and cannot tell where that came from. So each real deleter has a counting one
+// of its own, at the same place in counted_deleters as the real one in real_deleters.
+constexpr std::size_t deleter_limit = 32;
+std::array<std::atomic<quarna_deleter>, deleter_limit> real_deleters{};  // filled from the front, null where free
+
+template <std::size_t place>
 void delete_counted(void* block)
 {
     --live;
-    real_deleter(block);
+    real_deleters[place].load()(block);
+}
+
+template <std::size_t... places>
+constexpr std::array<quarna_deleter, deleter_limit> all_counted(std::index_sequence<places...>)
+{
+    return {{&delete_counted<places>...}};
+}
+
+constexpr std::array<quarna_deleter, deleter_limit> counted_deleters =
+    all_counted(std::make_index_sequence<deleter_limit>());
+
+bool is_counted(quarna_deleter deleter)
+{
+    return std::find(counted_deleters.begin(), counted_deleters.end(), deleter) != counted_deleters.end();
+}
+
+// The counting deleter of a real one, the same each time.
+quarna_deleter counted(quarna_deleter real)
+{
+    for (std::size_t place = 0; place < deleter_limit; ++place) {
+        quarna_deleter present = nullptr;
+        if (real_deleters[place].compare_exchange_strong(present, real) || present == real) {
+            return counted_deleters[place];
+        }
+    }
+    std::fprintf(stderr, "scripted data array: more than %zu different deleters\n", deleter_limit);
+    std::abort();
 }
 
 // After a call that went well: counts what it put into its out-arguments. A block is counted by its deleter.
@@ -45,9 +97,8 @@
 
 void count_made(quarna_deleter* deleter)
 {
-    if (deleter != nullptr && *deleter != nullptr && *deleter != &delete_counted) {
-        real_deleter = *deleter;
-        *deleter = &delete_counted;
+    if (deleter != nullptr && *deleter != nullptr && !is_counted(*deleter)) {
+        *deleter = counted(*deleter);
         ++live;
     }
 }
@@ -57,17 +108,17 @@
 
 template <quarna_operation operation, class Result, class... Arguments>
 struct Scripted<operation, Result (*)(Arguments...)> {
-    static inline Result (*real)(Arguments...) = nullptr;
+    static inline std::atomic<Result (*)(Arguments...)> real = nullptr;
 
     static Result call(Arguments... arguments)
     {
         if constexpr (std::is_void_v<Result>) {
             live -= (... && (arguments != nullptr));
-            real(arguments...);
-        } else if (Script& script = scripts[operation]; script.refuses()) {
-            return refuse(script.code, arguments...);
+            real.load()(arguments...);
+        } else if (quarna_error_code const code = take_turn(operation); code != QUARNA_SUCCESS) {
+            return refuse(code, arguments...);
         } else {
-            Result result = real(arguments...);
+            Result result = real.load()(arguments...);
             (count_made(arguments), ...);
             count_made(&result);
             return result;
@@ -79,7 +130,7 @@
     template <class First, class... Rest>
     static Result refuse(quarna_error_code code, First, Rest... rest)
     {
-        [[maybe_unused]] Result const result = real(First(), rest...);
+        [[maybe_unused]] Result const result = real.load()(First(), rest...);
         if constexpr (std::is_same_v<Result, int>) {
             return code;
         } else {
@@ -129,11 +180,13 @@
 
 void scripted_fail(quarna_operation operation, quarna_error_code code, int after)
 {
+    std::lock_guard const lock(scripts_mutex);
     scripts[operation] = {code, after};
 }
 
 void scripted_reset()
 {
+    std::lock_guard const lock(scripts_mutex);
     scripts.clear();
 }
 }
